Close to the opponents' goal, `chooseDribbleDirection` throws out the way straight at the goal. It looks 10 m ahead along each direction and rejects any that ends past the goal line, even one that leads into the goal mouth. A player a few metres in front of the goal is therefore sent off to the side. A direction that reaches the goal line well between the posts should stay a candidate, with its room judged only up to that line. Directions that cross the goal line wide of the goal must stay ruled out.

For each candidate direction, `chooseDribbleDirection` computes `posAhead`, the point `DRIBBLE_LOOK_AHEAD` (10 m) along the way. It skips the direction when that point lies beyond `DRIBBLE_FIELD_Y` sideways or beyond `GOAL_LINE_X`. The goal line check takes no account of where the way crosses the line. Running out beside the goal and running into the goal mouth are therefore treated alike, and from less than 10 m out the most direct way is always rejected.

Take an agent at (45, 0), with the opponents' goal line at x = 52.5. The way at 0 degrees ends at x = 55 and is skipped. The ways at 15 and 30 degrees to either side end at about 54.7 and 53.7, so they are skipped too. The first ways that survive are those at 45 degrees, which end at about 52.1. The result is thus at least 45 degrees away from a goal that is 7.5 m straight ahead, even with no opponent around. At (50, 0) only the two ways at 90 degrees remain, straight across the front of the goal.

The cause is the fixed length of the look ahead, not the weighing of the directions. The comment on the constants says that a way is worth its room plus something for heading straight at the goal, and that weighing can stay as it is. What I need is a look ahead that ends at the goal line when the way enters the goal. Dropping the goal line check altogether would be simpler, but it would also admit ways that run out beside the goal. Shortening every way at the goal line has the same fault.

For half the width of the opening I use `SHOT_POINT_SHARE` times the goal width, which is half the span between the two shot points. It lies inside the posts, so a way that would only just scrape past a post is not accepted, and no second number for the same idea is needed. A small function in the unnamed namespace, `dribbleLookAhead`, returns the distance to look along a way, or 0 when the way is to be left out. Having one length as the answer also avoids a rounding trap: a shortened end point lies on the goal line up to floating point error, so comparing it with `GOAL_LINE_X` again could reject it at random.

The shorter length has to reach the room computation as well. `bBetween` compares the distance along the way with `DRIBBLE_LOOK_AHEAD`, and for a shortened way it must use `dLook`; otherwise an opponent whose nearest point lies behind the goal line would be measured against a stretch that is not looked at. The line itself is a separate matter. An agent almost on the goal line has a `posAhead` that nearly coincides with `posAgent`, and two such points give a poor line. I therefore build `lineWay` from the full 10 m, once per direction, and let only the end point and the bound shrink.

With the new rule, the agent at (45, 0) gets a look ahead of 7.5 m for the way at 0 degrees, ending at (52.5, 0), so that way takes part in the comparison. From (45, 20), the way at about -39.4 degrees ends at x of about 52.7 and crosses the goal line at y of about 13.8. That is well wide of the goal, so it stays excluded as it is now. A way whose 10 m point stays inside the field keeps the full length, the same line and the same bound, so its value does not change.

An agent on or past the goal line needs its own check, since there is no stretch left before the line. Any way whose far point is beyond the line is then left out, as today, and the division for the crossing point is reached only when the agent is in front of the line and the far point behind it. The divisor is therefore positive.

A test should place the agent at (45, 0) facing the goal with no opponents known and expect a direction of 0. A second one from a wide position should check that no way leaving beside the goal is chosen. `determinePlayerActionWithBall` uses the same direction for its dribble, so that command changes near the goal too. The declared contract of `dribble` keeps the ball within the field, so this probably carries the ball up to the goal rather than over the line.

@@ -29,7 +29,8 @@
 constexpr double SLOW_DRIBBLE_OPP_DIST = 5.0;
 constexpr double FAST_DRIBBLE_OPP_DIST = 10.0;
 // The dribble's way: directions every 15 degrees up to 90 to either side of
-// their goal, never backwards; each looks 10 m ahead within the field, and
+// their goal, never backwards; each looks 10 m ahead within the field, or
+// only up to their goal line when it crosses that between the shot points, and
 // is worth its room (the nearest opponent to it, up to 15 m) plus this much
 // for heading straight at their goal, and this much more for a way the body
 // already faces.
@@ -58,6 +59,21 @@
 constexpr double KICK_OFF_LONG_X = 40.0;
 constexpr double KICK_OFF_LONG_Y = 25.0;
 
+// How far to look along the way in direction `ang`: DRIBBLE_LOOK_AHEAD while
+// that stays within the field, the distance to their goal line for a way that
+// crosses it at most `dHalfMouth` off the goal's centre, and 0 for a way that
+// leaves the field anywhere else.
+double dribbleLookAhead(const VecPosition& posAgent, double ang, double dHalfMouth) {
+  const VecPosition posFar = posAgent + VecPosition(DRIBBLE_LOOK_AHEAD, ang, POLAR);
+  if (posFar.getX() <= GOAL_LINE_X)
+    return std::fabs(posFar.getY()) > DRIBBLE_FIELD_Y ? 0.0 : DRIBBLE_LOOK_AHEAD;
+  // On or past the goal line there is nothing left to look along.
+  if (posAgent.getX() >= GOAL_LINE_X) return 0.0;
+  const double dShare = (GOAL_LINE_X - posAgent.getX()) / (posFar.getX() - posAgent.getX());
+  const double dCrossY = posAgent.getY() + dShare * (posFar.getY() - posAgent.getY());
+  return std::fabs(dCrossY) <= dHalfMouth ? dShare * DRIBBLE_LOOK_AHEAD : 0.0;
+}
+
 } // namespace
 
 SoccerCommand Player::determinePlayerActionWithBall() {
@@ -193,8 +209,14 @@
     const double ang = VecPosition::normalizeAngle(angGoal + i * DRIBBLE_DIRECTION_STEP);
     // Forward only: never more than across the field.
     if (std::fabs(ang) > DRIBBLE_MAX_ANGLE) continue;
-    const VecPosition posAhead = posAgent + VecPosition(DRIBBLE_LOOK_AHEAD, ang, POLAR);
-    if (std::fabs(posAhead.getY()) > DRIBBLE_FIELD_Y || posAhead.getX() > GOAL_LINE_X) continue;
+    // Within the field, or into their goal: never out beside it.
+    const double dLook = dribbleLookAhead(posAgent, ang, SHOT_POINT_SHARE * SS->getGoalWidth());
+    if (dLook <= 0.0) continue;
+    const VecPosition posAhead = posAgent + VecPosition(dLook, ang, POLAR);
+    // The line is made from the full distance: just before the goal line
+    // posAhead is too close to the agent to give a direction.
+    const Line lineWay = Line::makeLineFromTwoPoints(
+        posAgent, posAgent + VecPosition(DRIBBLE_LOOK_AHEAD, ang, POLAR));
     // The room: the nearest opponent to the way ahead, up to the cap.
     double dRoom = DRIBBLE_ROOM_CAP;
     int iIndex = -1;
@@ -202,9 +224,8 @@
          o != OBJECT_ILLEGAL;
          o = WM->iterateObjectNext(iIndex, OBJECT_SET_OPPONENTS, PS->getPlayerConfThr())) {
       const VecPosition posOpp = WM->getGlobalPosition(o);
-      const VecPosition posOnWay =
-          Line::makeLineFromTwoPoints(posAgent, posAhead).getPointOnLineClosestTo(posOpp);
-      const bool bBetween = (posOnWay - posAgent).getMagnitude() <= DRIBBLE_LOOK_AHEAD &&
+      const VecPosition posOnWay = lineWay.getPointOnLineClosestTo(posOpp);
+      const bool bBetween = (posOnWay - posAgent).getMagnitude() <= dLook &&
                             (posOnWay - posAgent).getX() * std::cos(Deg2Rad(ang)) +
                                     (posOnWay - posAgent).getY() * std::sin(Deg2Rad(ang)) >=
                                 0.0;
